The option value tests leave gaps around colours. The letter-case check looks up two different codes, so no code is ever tried in both cases. The conversion between a colour value and a QColor is not tested directly in either direction, nor is its rule that alpha is ignored. Adding a single named colour to a list, choosing between items with equal data, and recolouring a button are also untested. Please cover these cases, because a swapped byte or leaked alpha would give the user a wrong colour. Existing checks must stay, and program behaviour must not change.

The colour tests work with two notations. Colour texts are written RRGGBB, while colour values hold red in the low byte. The swatch test says so itself: 0x336699 has red 0x99, green 0x66 and blue 0x33. Mixing up these notations is the easiest mistake to make in this code, so I want each crossing between them pinned by a check that names the exact channels.

The first weakness is in the name test. Its comment says that lower- and upper-case hex digits find the same name, but the lines below it look up "ff8000" and "8000FF". Those are two different colours, Orange and Violet. If the table happened to store the first in lower case and the second in upper case, an exact, case-sensitive lookup would satisfy both expectations. The comment promises more than the checks prove.

The remedy is to look up one code in several spellings. At present "FF8000" and "Ff8000" have no expectation next to "ff8000". With the new checks all three must give "Orange", so a lookup that respects letter case fails on at least two of them. The mixed spelling also rules out a shortcut that tries the text only as all lower case or all upper case without normalising it.

The second weakness is that the direct conversions, ToQColor and FromQColor, are never called by name in these tests. The swatch check probably exercises ToQColor indirectly, because a button icon has to be painted from some QColor. Nothing there suggests that the opposite direction is exercised. That direction matters when a user picks a colour and the program has to turn it back into a value.

For the conversions I use 0x336699 again, because its three bytes all differ. ToQColor must give QColor(0x99, 0x66, 0x33), and FromQColor must turn that colour back into 0x336699. A version that swapped red and blue would return 0x996633 and fail. Pure red, green and blue follow, with the values 0x0000FF, 0x00FF00 and 0xFF0000, so a failure points at a single channel.

Alpha deserves its own case. The header states that alpha is ignored, and a QColor with alpha 0x80 is a simple way to test that. If FromQColor merely reordered all four bytes and kept alpha on top, the half-transparent form of the same colour would give 0x80336699. Such a value would no longer equal the data of a list item for the opaque colour, so selecting it would silently do nothing. The new check expects 0x336699.

I also send a few values through both conversions in turn. Black and white are the extremes, and 0xBC3A12 has three distinct bytes. A round trip alone would be a weak test, since two conversions with the same swapped channels cancel each other out. That is why it only supplements the checks with literal channels and does not replace them.

The list test already draws the icon of item 1 and finds pure red in the middle. Pure red has two equal channels, so it cannot reveal green and blue being exchanged. Item 2 comes from 123ABC, and its swatch must show 0x12, 0x3A and 0xBC as red, green and blue. I check item 0 as well: its name is "Black", its data is 0, and the data must actually be valid, because an empty QVariant also reads as 0 through toUInt.

AddColorItem takes a name of its own, so it needs a case where that name differs from the table's. I add 0x0080FF, which is the value of the text ff8000, under the name "Custom". The table would call that colour Orange, so an implementation that ignored the argument and looked the name up would fail. The test also expects the item to come last, with a 16 x 16 swatch, while the selection stays at item 0. Selecting by the value that FromQColor gives for the same colour then has to land on the new item, which joins the pieces the way a chosen colour would use them.

SelectItemByData is documented to take the first matching item, but a list with distinct colours cannot show which match wins. I fill a list with "000000,ff0000,FF0000", so items 1 and 2 both hold 0x0000FF, and start from item 2. A search from the end, or one that stops because the current item already matches, would stay at 2, while the documented behaviour gives 1. An empty list is the other boundary: there is nothing to select, so the index must remain -1.

Recolouring a button is a small addition to the swatch test. Today the button receives one colour, and a check on one colour cannot tell a swatch that updates from one that is set only once. After a second call with 0xBC3A12 the middle of the icon must be QColor(0x12, 0x3A, 0xBC), and the icon size must still be 34 x 12.

Several of these checks read the middle pixel of an icon, so I put that into one small local function instead of repeating the chain of pixmap and image calls. It takes the size as an argument because list swatches and button swatches differ in size. I leave the existing pixel checks exactly as they are, so that their meaning is untouched. The drop-down width function stays outside this work: its result concerns popup geometry, not a colour, and would call for a different kind of test.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that turn option values into what the options controls show, and back again.
  * Colour codes become names, swatches and list data, and field text becomes its cleaned form.
+ * Colour values become QColors and come back without their alpha, and a single colour can join a
+ * list under a given name.
  * Gamma becomes whole hundredths and text, theme tables become a sorted key list, and comma lists
  * become trimmed entries. The fixture starts the test application and loads the text table before
  * each test.
@@ -10,14 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/text_table.h"
 #include "tests/gui/gui_test_support.h"
 
 namespace {
+
+// The colour in the middle of an icon drawn at `size`.
+QColor SwatchColor(const QIcon& icon, const QSize& size) {
+    const QImage image = icon.pixmap(size).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 class OptionValuesTest : public testing::Test {
   protected:
@@ -30,6 +40,8 @@
 TEST_F(OptionValuesTest, ColoursAreNamedByTheTableOrByTheirDigits) {
     // Lower- and upper-case hex digits find the same name.
     EXPECT_EQ(ColorDisplayName("ff8000"), "Orange");
+    EXPECT_EQ(ColorDisplayName("FF8000"), "Orange");
+    EXPECT_EQ(ColorDisplayName("Ff8000"), "Orange");
     EXPECT_EQ(ColorDisplayName("8000FF"), "Violet");
     EXPECT_EQ(ColorDisplayName("000000"), "Black");
     // A code the table does not name, whatever its length, shows as "Color #" followed by its
@@ -55,6 +67,13 @@
     const QImage swatch = list.itemIcon(1).pixmap(16, 16).toImage();
     EXPECT_EQ(swatch.size(), QSize(16, 16));
     EXPECT_EQ(swatch.pixelColor(8, 8), QColor(255, 0, 0));
+    // Three different channels show that none of them is exchanged with another.
+    EXPECT_EQ(SwatchColor(list.itemIcon(2), QSize(16, 16)), QColor(0x12, 0x3A, 0xBC));
+    // Black has the value 0, which missing data would also read as, so the data must be there.
+    EXPECT_EQ(list.itemText(0).toStdString(), "Black");
+    EXPECT_TRUE(list.itemData(0).isValid());
+    EXPECT_EQ(list.itemData(0).toUInt(), 0x000000u);
+    EXPECT_EQ(SwatchColor(list.itemIcon(0), QSize(16, 16)), QColor(0, 0, 0));
 
     SelectItemByData(list, 0xBC3A12);
     EXPECT_EQ(list.currentIndex(), 2);
@@ -69,6 +88,53 @@
     SetColorSwatch(button, 0x336699);
     EXPECT_EQ(button.iconSize(), QSize(34, 12));
     EXPECT_EQ(button.icon().pixmap(34, 12).toImage().pixelColor(3, 3), QColor(0x99, 0x66, 0x33));
+    // A second colour replaces the first one at the same size.
+    SetColorSwatch(button, 0xBC3A12);
+    EXPECT_EQ(button.iconSize(), QSize(34, 12));
+    EXPECT_EQ(SwatchColor(button.icon(), QSize(34, 12)), QColor(0x12, 0x3A, 0xBC));
+}
+
+TEST_F(OptionValuesTest, ColourValuesBecomeQColorsAndComeBack) {
+    EXPECT_EQ(ToQColor(0x336699), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(FromQColor(QColor(0x99, 0x66, 0x33)), 0x336699u);
+    // Red fills the lowest byte, green the middle one and blue the highest of the three.
+    EXPECT_EQ(FromQColor(QColor(255, 0, 0)), 0x0000FFu);
+    EXPECT_EQ(FromQColor(QColor(0, 255, 0)), 0x00FF00u);
+    EXPECT_EQ(FromQColor(QColor(0, 0, 255)), 0xFF0000u);
+    // Alpha is ignored: a half transparent colour has the value of the opaque one.
+    EXPECT_EQ(FromQColor(QColor(0x99, 0x66, 0x33, 0x80)), 0x336699u);
+    for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0xBC3A12u}) {
+        EXPECT_EQ(FromQColor(ToQColor(colour)), colour);
+    }
+}
+
+TEST_F(OptionValuesTest, SingleColoursJoinAListUnderTheGivenName) {
+    QComboBox list;
+    FillColorCombo(list, "000000,ff0000");
+    // The table calls this colour "Orange", but the item shows the name it was given.
+    AddColorItem(list, 0x0080FF, "Custom");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.itemText(2).toStdString(), "Custom");
+    EXPECT_EQ(list.itemData(2).toUInt(), 0x0080FFu);
+    EXPECT_EQ(list.itemIcon(2).pixmap(16, 16).toImage().size(), QSize(16, 16));
+    EXPECT_EQ(SwatchColor(list.itemIcon(2), QSize(16, 16)), QColor(0xFF, 0x80, 0x00));
+    // The selection stays at the first item until the new colour is asked for.
+    EXPECT_EQ(list.currentIndex(), 0);
+    SelectItemByData(list, FromQColor(QColor(0xFF, 0x80, 0x00)));
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
+TEST_F(OptionValuesTest, TheFirstOfEqualItemsIsSelected) {
+    QComboBox list;
+    // Items 1 and 2 hold the same value, so the selection moves from the later to the earlier.
+    FillColorCombo(list, "000000,ff0000,FF0000");
+    list.setCurrentIndex(2);
+    SelectItemByData(list, 0x0000FF);
+    EXPECT_EQ(list.currentIndex(), 1);
+    // A list without items has nothing to select.
+    QComboBox empty;
+    SelectItemByData(empty, 0x0000FF);
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST_F(OptionValuesTest, FieldTextIsTrimmedAndLosesTabsAndLineBreaks) {
